A bitmap with the 64-byte OS/2 header and compression 4, which there means 24-bit run-length pixels, is refused today with "unsupported compression 4", although its 4-bit and 8-bit run-length relatives decode. Such files should open like any other bitmap, whole or sampled, and their layout should be reported as compressed. Pixels that the stream skips or never reaches should be opaque black. A depth other than 24 bits or a top-down picture should be refused with a reason. Compression 4 under any other header must be refused exactly as now.

The refusal comes from the switch in check_format. It has cases for kRle8 and kRle4, and the enum knows the values 0, 1, 2, 3 and 6. A file that stores 4 in its compression field therefore falls to the default case and gets "unsupported compression 4". For most headers that is right, because Windows uses 4 for an embedded JPEG stream. In the 64-byte OS/2 header the same number means run-length encoding with 24-bit pixels, which is a close relative of what decode_rle already handles.

So the meaning of 4 depends on the header size, and check_format only receives the Header struct, which does not keep that size. I need one more fact in Header, a flag named os2 that read_header sets when header_size is 64. I prefer a flag to storing the raw size, because the only question asked later is whether 4 may be read as runs, and a named flag says that directly.

I could refuse compression 4 in read_header whenever the header is not the 64-byte one, and then no flag would be needed. That would change which error wins, though. A picture with too many pixels and compression 4 fails the pixel limit in check_format first, whereas a test in read_header would report the compression before it. Keeping the decision inside the switch leaves the order of the checks alone, and the text for the other headers remains "unsupported compression 4".

Inside the new kRle24 case the header test comes first and the depth test second. A 40-byte header with compression 4 thus gets today's message whatever its depth. A 64-byte header with compression 4 and, say, 8 bits per pixel now gets "RLE24 needs 24 bits per pixel" instead of the generic text. That is a visible difference, but it is the more useful reason, and it follows the pattern of the RLE8 and RLE4 cases.

The top-down check after the switch has to cover the new value too, because decode_rle fills the picture from the bottom row up and ignores top_down. The same pair of comparisons, kRle8 or kRle4, also stands in decode and in bmp_layout. Extending three copies by hand invites a miss, so I put the question into one member function of Header, run_length, and let all three places ask it.

Getting those last two right matters more than it looks. In decode, the compressed flag decides between decode_rows and decode_rle, and for a sample it decides whether the picture is first decoded at full size. In bmp_layout it decides whether row_stride is reported as 0. The sampled reader calls bmp_layout and then decode_bmp with a sample, so a layout that claimed fixed rows for a run-length file would probably make it fetch the wrong bytes.

For the pixels themselves I considered a separate function for 24-bit runs. It would need its own clipping, its own end-of-row and move commands and its own padding rule, all identical to those in decode_rle. The formats differ only in how a colour is stored, so I would rather widen the existing loop. The put lambda currently takes a palette index; if it takes a finished colour instead, it no longer cares where the colour came from.

A second lambda, pixel_at, then turns stored bytes into a colour. With 24 bits it reads blue, green and red from three bytes, with four bits it picks the high or low half of a byte, and with eight bits it looks up the byte. Literal blocks call it for each pixel. Runs need at most two colours, so I compute an even and an odd one before the loop, and they differ only in RLE4.

The existing formats must not shift under this. An RLE4 run with count 5 and value 0x3A today stores the palette colours 3, A, 3, A, 3. Under the new lines even is palette[3] and odd is palette[0x0A], and alternating them from the first pixel gives the same five colours. For RLE8, odd equals even, so every pixel of a run still takes palette[value]. The condition that stops a run at the right edge stays as it is.

The background needs care. Today the image is first filled with palette[0]. A 24-bit picture should have an empty palette, which still has to be confirmed in read_palette, and then that index would reach past the vector. For 24-bit streams I therefore use 0xFF000000 and evaluate palette[0] only in the other two cases. The comment about an offset equal to the file size mentions palette[0], so it has to speak of the background instead.

A 24-bit run takes four bytes: the count, then blue, green and red. The loop guarantees only two of them, so the last two need a test of their own. If they are missing I return quietly and keep what has been decoded, because the function already accepts a stream that stops early. The colour starts at the value byte that has just been consumed, which is why the pointer goes back by one.

Take a picture 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 01. Today check_format raises "unsupported compression 4" before any pixel is read. With the new lines the count is 3 and the colour is 0xFF302010, so the first three pixels get that value. The command 1 then ends the picture, and the fourth pixel keeps 0xFF000000.

Literal blocks keep the rule that their data ends on an even length. Three 24-bit pixels occupy 9 bytes and are padded to 10, just as five RLE4 pixels occupy 3 bytes and are padded to 4. The byte count becomes three times the value for the new format, and the existing test against the remaining data then protects every read in the block. A block with too few bytes raises "pixel data cut short", as it does for the other two formats.

A test should pin down the small picture above, a literal block of three pixels followed by another run so that the padding is proven, and a run cut off after its second byte. It should also check that compression 4 under a 40-byte header keeps its message, and that a wrong depth and a negative height are refused. Finally, bmp_layout should report the file as compressed with a stride of 0, and a sampled decode should match the same pixels of the whole one.

@@ -19,7 +19,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr int kMaxDimension = 1 << 16;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // only in the 64-byte OS/2 header
+  kAlphaBitFields = 6
+};
 
 [[noreturn]] void damaged(const std::string& reason) {
   throw EInvalidGraphic("Bitmap image is not valid: " + reason);
@@ -83,6 +90,14 @@
   std::array<uint32_t, 3> masks{};
   size_t palette_offset = 0;
   int palette_entry_size = 4;
+  // Set for the 64-byte OS/2 header, where compression 4 means 24-bit runs. Windows headers use
+  // the same number for an embedded JPEG.
+  bool os2 = false;
+
+  // Whether the pixels are for decode_rle and have no fixed row length.
+  bool run_length() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
 
 Header read_header(const Bytes& file) {
@@ -120,6 +135,7 @@
   h.compression = file.u32(info + 16);
   h.colours_used = file.u32(info + 32);
   h.palette_offset = info + header_size;
+  h.os2 = header_size == 64;
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     // The masks are read from offset 54 in either case. After a 40-byte header they are extra
     // data, so the colour table moves on by 12 or 16 bytes.
@@ -149,6 +165,11 @@
     case kRle4:
       if (h.bits != 4) damaged("RLE4 needs 4 bits per pixel");
       break;
+    case kRle24:
+      // The header comes first, so that other headers get the same answer at every depth.
+      if (!h.os2) damaged("unsupported compression " + std::to_string(h.compression));
+      if (h.bits != 24) damaged("RLE24 needs 24 bits per pixel");
+      break;
     case kBitFields:
     case kAlphaBitFields:
       if (h.bits != 16 && h.bits != 32) damaged("bit fields need 16 or 32 bits per pixel");
@@ -157,7 +178,7 @@
       damaged("unsupported compression " + std::to_string(h.compression));
   }
   // decode_rle fills the picture from the bottom row up and does not look at top_down.
-  if (h.top_down && (h.compression == kRle8 || h.compression == kRle4)) {
+  if (h.top_down && h.run_length()) {
     damaged("compressed image stored top-down");
   }
 }
@@ -262,29 +283,48 @@
                 const std::vector<uint32_t>& palette, DecodedImage& image) {
   if (offset > file.size()) damaged("pixel data cut short");
   // An offset equal to the file size passes: the loop never runs and the picture is all
-  // palette[0].
+  // background.
   const uint8_t* p = file.at(offset);
   const uint8_t* end = file.at(file.size());
   const bool four = h.compression == kRle4;
-  // Pixels that the stream skips or never reaches keep this colour.
-  for (uint32_t& pixel : image.pixels) pixel = palette[0];
+  const bool direct = h.compression == kRle24;
+  // Pixels that the stream skips or never reaches keep this colour. 24-bit pixels have no palette
+  // to take it from, so theirs is black.
+  const uint32_t background = direct ? 0xFF000000u : palette[0];
+  for (uint32_t& pixel : image.pixels) pixel = background;
   int64_t x = 0, y = 0;  // y counts from the bottom row
-  // Past the right edge x still counts but nothing is stored. An index comes from 4 or 8 bits,
-  // matching the depth, so it is always inside the palette.
-  const auto put = [&](uint32_t index) {
+  // Past the right edge x still counts but nothing is stored.
+  const auto put = [&](uint32_t colour) {
     if (x < h.width && y < h.height) {
-      image.pixels[size_t(h.height - 1 - y) * h.width + size_t(x)] = palette[index];
+      image.pixels[size_t(h.height - 1 - y) * h.width + size_t(x)] = colour;
     }
     ++x;
+  };
+  // The colour of pixel i among those stored one after another at `from`. An index comes from 4
+  // or 8 bits, matching the depth, so it is always inside the palette.
+  const auto pixel_at = [&](const uint8_t* from, int i) -> uint32_t {
+    if (direct) {
+      from += 3 * i;
+      return 0xFF000000u | uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
+    }
+    if (four) return palette[i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4];
+    return palette[from[i]];
   };
   while (end - p >= 2 && y < h.height) {
     const uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
+      // The colour starts at the value byte; in RLE24 that is blue, and green and red follow.
+      const uint8_t* stored = p - 1;
+      if (direct) {
+        if (end - p < 2) return;
+        p += 2;
+      }
+      const uint32_t even = pixel_at(stored, 0);
+      const uint32_t odd = four ? pixel_at(stored, 1) : even;
       // A run never wraps to the next row; what passes the right edge is dropped. In RLE4 count 5
       // with value 0x3A gives 3, A, 3, A, 3.
-      for (int i = 0; i < count && x < h.width; ++i)
-        put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      for (int i = 0; i < count && x < h.width; ++i) put(i % 2 ? odd : even);
       continue;
     }
     // A zero count makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves
@@ -301,10 +341,11 @@
       p += 2;
     } else {
       // Five RLE4 pixels take 3 bytes and are padded to 4, as literals end on an even length.
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      // Three RLE24 pixels take 9 bytes and are padded to 10.
+      const size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (size_t(end - p) < bytes) damaged("pixel data cut short");
-      for (int i = 0; i < value; ++i) put(four ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+      for (int i = 0; i < value; ++i) put(pixel_at(p, i));
       // The last padding byte may be missing, so p stops at end; beyond it, end - p would go
       // negative.
       p += padded < size_t(end - p) ? padded : size_t(end - p);
@@ -335,7 +376,7 @@
   std::vector<uint32_t> palette;
   const size_t offset = read_layout(file, h, palette);
   DecodedImage image;
-  const bool compressed = h.compression == kRle8 || h.compression == kRle4;
+  const bool compressed = h.run_length();
   // Runs cannot be entered at a chosen pixel, so a compressed picture is decoded at full size and
   // sampled afterwards.
   image.width = sample && !compressed ? int(sample->columns.size()) : h.width;
@@ -361,7 +402,7 @@
   Header h;
   std::vector<uint32_t> palette;
   const size_t offset = read_layout(file, h, palette);
-  const bool compressed = h.compression == kRle8 || h.compression == kRle4;
+  const bool compressed = h.run_length();
   // A compressed picture has no fixed row length, so its stride is reported as 0.
   return {h.width,   h.height, compressed, offset, compressed ? 0 : size_t(row_stride(h)),
           h.top_down};
